The rubber band tests only exercise a view in which client and image points are the same. A band that mixed up the two kinds of point would therefore pass, although the shape is kept in image points and the cursor arrives as a client point. Please cover a line band in a scrolled view, in a magnified scrolled view and in a reduced view. Also cover the area repainted for a polygon's old band while the view is scrolled. This matters because people mostly draw in scrolled or zoomed pictures. Existing checks should stay as they are.

The comment above the RubberBand fixture states its assumption openly: the client is the picture at 100 % unscrolled, so client and image points agree. That keeps the pixel checks easy to read, but it also hides a whole class of mistakes. TToolMode takes shape points in image coordinates, while DrawRubberBand takes the cursor as a client point and paints straight onto the client. RefreshRect, in turn, expects an image rectangle. At least two conversions are involved, and in this fixture's view both of them are the identity.

A concrete input shows the gap. In the default view, a line started at image point (10, 10) and drawn to client point (20, 12) has its first black pixel at (10, 10), whether or not the start is converted. With ScrollX at 10 and ScrollY at 20, the start that belongs at client (10, 10) is image point (20, 30). A band that skipped the conversion would start at (20, 30) on the client and leave (10, 10) grey. The checks in the default view cannot tell these two behaviours apart, but a check in the scrolled view can.

I want the fixture to offer a way to choose the view, and the default should stay as it is so that the present tests keep their meaning. A small helper, SetView, sets the zoom level and the scroll position on Window.Doc.View and fills the client with Grey again. The refill matters because the fake window's RefreshRect only logs the rectangle and repaints nothing. Without it, black pixels from one case would still be there in the next, and a later case could pass on an earlier case's line. The fixture comment has to say that the agreement of points holds only until a test changes the view.

For the line I prefer a table in which each view has its own image start point, chosen so that the client line is always the one from (10, 10) to (20, 12). The expected pixels are then the same for each row, and they match what the flat line test already establishes. At zoom level 2, which is scale 2, with the scroll at (4, 2), image point (9, 7) lands at (5 * 2, 5 * 2), which is (10, 10). At zoom level -2, which is scale 0.25, image point (40, 40) lands there too. All these products are whole numbers, so the checks do not depend on how a fraction is rounded.

Each case checks the first black pixel, its white companion below, the last black pixel at (19, 12) and the grey end point at (20, 12). It also checks that (9, 10) stays grey, so the band cannot begin too far left. Selecting the Line tool at the top of the loop drops the previous line, so StartLine begins a new shape each time.

The repaint area needs its own test, because a correct line says nothing about the rectangle handed to the window. I reuse the polygon with points (30, 40) and (50, 20), scroll by (10, 20), and move the cursor to client (50, 25), which is image point (60, 45). The rectangle must be (26, 16, 38, 33), since the box spans x 30 to 60 and y 20 to 45 and grows by 4 on each side. If the cursor were taken as an image point, the box would reach only x 50 and y 40, giving (26, 16, 28, 28).

A second step to client (45, 5), image point (55, 25), must give (46, 16, 18, 33). That depends on BandLast holding the earlier cursor in image points, so I check BandLast directly after the first step as well. Two pixels then confirm that the polygon's points are painted where the scrolled view shows them: (20, 20) and (40, 0) on the client.

I keep turned views out of this. Their conversion involves a sine and a cosine, so exact pixel expectations would rest on rounding that would still have to be checked. I also keep the repaint test at scale 1, because whether the margin of 4 depends on the scale is a separate question. The opening comment of the tests should mention the additional views, so that a reader knows the pixel checks are no longer limited to the plain one.

@@ -4,7 +4,8 @@
  * Begin call fixes the start point; Track calls read the cursor and report whether anything
  * changed; an End call finishes. Shapes instead collect points, which DrawRubberBand previews in
  * the window. SelectTool ends whatever is in progress, which many tests use to reset between
- * cases. The rubber band tests at the end check single pixels around the drawn lines.
+ * cases. The rubber band tests at the end check single pixels around the drawn lines, in the plain
+ * view and in scrolled and zoomed ones.
  */
 #include "app/core/ToolMode.h"
 
@@ -561,9 +562,18 @@
     EXPECT_EQ(Mode->ActiveWindow(), nullptr);
 }
 
-// The client is the picture at 100 % unscrolled: client and image points agree.
+// The client is the picture at 100 % unscrolled: client and image points agree, until a test
+// changes that with SetView.
 class RubberBand : public ToolMode {
 protected:
+    // Shows image point (scrollX, scrollY) at the client's top left corner. The client becomes
+    // grey again, because the fake window does not repaint old bands.
+    void SetView(int32_t zoomLevel, int32_t scrollX, int32_t scrollY) {
+        Window.Doc.View.ZoomLevel = zoomLevel;
+        Window.Doc.View.ScrollX = scrollX;
+        Window.Doc.View.ScrollY = scrollY;
+        Window.Target.SetClientSize(Window.Target.Width, Window.Target.Height, Grey);
+    }
     // Masks off the top byte, so that the colour constants compare without it.
     uint32_t At(int32_t x, int32_t y) const { return Window.Target.Pixel(x, y) & 0xFFFFFF; }
     // Grey is what the client shows where no band has been painted; Black is the band's line and
@@ -590,6 +600,33 @@
     EXPECT_EQ(At(19, 13), White);
     EXPECT_EQ(At(20, 12), Grey); // the end point is left out
     EXPECT_EQ(At(11, 9), Grey);
+}
+
+struct BandViewCase {
+    int32_t ZoomLevel, ScrollX, ScrollY;
+    TPoint Start;
+};
+
+// The start is an image point and the cursor a client point. Each start lies at client (10, 10) in
+// its view, so the line on the client is the same in all cases.
+TEST_F(RubberBand, ALineStartsWhereTheViewShowsItsImagePoint) {
+    const BandViewCase cases[] = {
+        {0, 10, 20, {20, 30}}, // scrolled only
+        {2, 4, 2, {9, 7}},     // scale 2
+        {-2, 0, 0, {40, 40}},  // scale 0.25
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ZoomLevel << " " << c.ScrollX << "," << c.ScrollY);
+        SetView(c.ZoomLevel, c.ScrollX, c.ScrollY);
+        Mode->SelectTool(ToolKind::Line);
+        ASSERT_TRUE(Mode->StartLine(c.Start));
+        ASSERT_TRUE(Mode->DrawRubberBand(Window, 20, 12));
+        EXPECT_EQ(At(9, 10), Grey);
+        EXPECT_EQ(At(10, 10), Black);
+        EXPECT_EQ(At(10, 11), White);
+        EXPECT_EQ(At(19, 12), Black);
+        EXPECT_EQ(At(20, 12), Grey);
+    }
 }
 
 TEST_F(RubberBand, ASteepLineHasItsWhiteCompanionOnTheRight) {
@@ -630,6 +667,22 @@
     EXPECT_EQ(At(52, 22), Black);
 }
 
+// The repainted area is an image rectangle. The client points (50, 25) and (45, 5) are the image
+// points (60, 45) and (55, 25) here.
+TEST_F(RubberBand, OldBandAreaIsInImagePointsWhenScrolled) {
+    SetView(0, 10, 20);
+    Mode->SelectTool(ToolKind::Polygon);
+    Mode->AddPolygonPoint({30, 40});
+    Mode->AddPolygonPoint({50, 20});
+    ASSERT_TRUE(Mode->DrawRubberBand(Window, 50, 25));
+    EXPECT_EQ(Mode->BandLast().X, 60);
+    EXPECT_EQ(Mode->BandLast().Y, 45);
+    EXPECT_EQ(At(20, 20), Black);
+    EXPECT_EQ(At(40, 0), Black);
+    ASSERT_TRUE(Mode->DrawRubberBand(Window, 45, 5));
+    EXPECT_EQ(Window.Rects, (std::vector<TPaintRect>{{26, 16, 38, 33}, {46, 16, 18, 33}}));
+}
+
 TEST_F(RubberBand, RectangleJoinsItsFourCorners) {
     Mode->SelectTool(ToolKind::Rect);
     Mode->StartRect({10, 10});
